The live command tests trust the pid files they read too easily. The revive test takes the child's pid file as ready once it exists, so a file that is still empty ends the test with an exception. Its last check on the wrapper's pid file also passes when that file holds no pid. The reboot and stop tests throw on an unusable pid file instead of reporting a failed check. We want these tests to wait for a real pid, to fail with a readable check when there is none, and to confirm that a revived wrapper is a new process that is running.

The weakness is easiest to see at the end of the revive test. It compares the text of `psyche_wrapper_pid_file("alpha")` with the old wrapper's pid as text and expects them to differ. That is meant to show that a new wrapper took over, but any other text satisfies it, including no text. If the old pid is 4242 and revive leaves an empty pid file, the comparison is "" against "4242" and the check passes, although nothing is recorded. With the new lines the same file reads as 0, and `platform::pid_alive(0)` is false, so the test fails.

The second problem is in the same test, where it learns the pid of the fake wrapper's child. It waits until `child_file` exists and then calls `std::stoul` on its contents. Creating a file and filling it are separate steps unless the writer renames a finished file into place, and I have not checked which of these the helper program does. If the read falls between the two steps, `std::stoul("")` throws `std::invalid_argument` and the test ends for a reason unrelated to revive. The condition to wait for is a pid in the file, so the wait now reads the file and stops once it gets a pid other than 0.

The reboot and stop tests have a milder form of the same fault. Both convert the wrapper's pid file directly with `std::stoul` or `std::stol`, so an empty file surfaces as an exception from the conversion. The reader of the failure then learns neither which check failed nor what the command printed. In both places a failed assertion is more useful, and in the stop test it can carry the output of the start command.

I put the reading into one fixture function, `pid_in`, which gives 0 when the file is missing or does not start with a digit. Zero suits this because `pid_alive` refuses it and never calls it alive, so most callers need no separate branch for a missing pid. A `std::optional` would also work, but each caller would have to unwrap it before the same liveness check. Fixing only the wait in the revive test would leave its final check passing on an empty file.

The function deliberately accepts text after the digits, as `std::stoul` does today. The pid file is documented as decimal without a line feed, but I have not checked the exact format of the child file, and a stricter parser could make the wait run to its limit on a harmless trailing character. For "4242" and for "4242\n" the result is 4242 under both the present conversion and the new function. For "" the present conversion throws and the new function gives 0.

In the reboot loop I also assert that `before` is alive before the command runs. Without that, the later check that `before` is dead could pass on a stale pid that named no running process to begin with. After the reboot the loop reads the pid once into `after`, expects it to differ from `before`, and expects it to be alive. The difference alone is not enough, because 0 differs from every real pid.

The stop test needs a little more care, because it passes the pid to `test::process_runs`, which calls `kill(pid, 0)`. For pid 0 that call addresses the caller's own process group rather than one process. I therefore assert that the pid is greater than 0 before `process_runs` sees it.

The new expectations should hold with the program as it stands. The stop test already asserts that the wrapper runs directly after a successful start, and a revive probably launches its wrapper in the same way. What the tests should pin down is that a successful revive or reboot leaves a pid file naming a live process other than the previous wrapper. The existing checks on exit codes, printed text and the end of the old processes remain alongside that.

@@ -51,6 +51,16 @@
         assistant_bin_ = work_.path() / "bin";
         fs::create_directories(assistant_bin_);
         fs::create_symlink(test::helper_path("fake_assistant"), assistant_bin_ / "claude");
+    }
+
+    // The pid written in `file`; 0, which names no process, while the file is
+    // missing or does not start with a digit (created but not yet written,
+    // say).
+    static std::uint32_t pid_in(const fs::path& file) {
+        if (!fs::exists(file)) return 0;
+        const std::string text = read_file(file);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+        return static_cast<std::uint32_t>(std::stoul(text));
     }
 
     test::TempDir work_;
@@ -144,8 +154,12 @@
         {{"FAKE_WRAPPER_STATE", "never"}, {"FAKE_WRAPPER_CHILD", child_file.string()}},
         platform::EnvMode::Overlay);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(child_file); }));
-    const auto child = std::stoul(read_file(child_file));
+    // The file may be there before its text is: wait for the pid itself.
+    std::uint32_t child = 0;
+    ASSERT_TRUE(test::wait_until([&] {
+        child = pid_in(child_file);
+        return child != 0;
+    })) << "the fake wrapper did not record its child";
     write_file(psyche_wrapper_pid_file("alpha"), std::to_string(started.value()));
 
     auto r = rook({"live", "start", "alpha"});
@@ -159,7 +173,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(platform::pid_alive(started.value()));
     EXPECT_FALSE(platform::pid_alive(child));
-    EXPECT_NE(read_file(psyche_wrapper_pid_file("alpha")), std::to_string(started.value()));
+    // The pid file names the new wrapper, which runs.
+    const std::uint32_t revived = pid_in(psyche_wrapper_pid_file("alpha"));
+    EXPECT_NE(revived, started.value());
+    EXPECT_TRUE(platform::pid_alive(revived)) << "wrapper pid " << revived << "\n" << r.out;
     EXPECT_EQ(agent_ids::read_from(project() / ".claude" / "LIVE_AGENT_IDS.json").last_used,
               "alpha");
     EXPECT_EQ(rook({"live", "stop", "alpha"}).exit_code, 0);
@@ -173,13 +190,16 @@
     std::uint32_t generation = 1;
     for (const char* id : {"alpha-psyche", "alpha"}) {
         SCOPED_TRACE(id);
-        const auto before = std::stoul(read_file(psyche_wrapper_pid_file("alpha")));
+        const std::uint32_t before = pid_in(psyche_wrapper_pid_file("alpha"));
+        ASSERT_TRUE(platform::pid_alive(before)) << "wrapper pid " << before;
         auto r = rook({"reboot", id});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Revived live agent alpha: wrapper pid ", 0), 0u) << r.out;
         EXPECT_EQ(read_psyche_status("alpha")->generation, ++generation);
-        EXPECT_FALSE(platform::pid_alive(static_cast<std::uint32_t>(before)));
-        EXPECT_NE(std::stoul(read_file(psyche_wrapper_pid_file("alpha"))), before);
+        EXPECT_FALSE(platform::pid_alive(before));
+        const std::uint32_t after = pid_in(psyche_wrapper_pid_file("alpha"));
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(platform::pid_alive(after)) << "wrapper pid " << after << "\n" << r.out;
     }
     EXPECT_EQ(rook({"live", "stop", "alpha"}).exit_code, 0);
 
@@ -264,7 +284,8 @@
                      " stops");
         auto started = run(c.starter, {"live", "start", "alpha"});
         ASSERT_EQ(started.exit_code, 0) << started.err;
-        const auto pid = static_cast<pid_t>(std::stol(read_file(psyche_wrapper_pid_file("alpha"))));
+        const auto pid = static_cast<pid_t>(pid_in(psyche_wrapper_pid_file("alpha")));
+        ASSERT_GT(pid, 0) << "no wrapper pid recorded: " << started.out;
         ASSERT_TRUE(test::process_runs(pid));
 
         auto stopped = run(c.stopper, {"live", "stop", "alpha"});
